In the tank gauge property dialog, the wall thickness can only be changed by typing a number and pressing Enter. Finding a thickness that looks right means retyping the number and confirming it again for every try. Let the up and down arrow keys in the width field change the thickness in small steps, with a larger step when Shift is held, and show the result on the sample at once. Stepping should not grow the walls until they fill the sample or the edited gauge. The field's hint should tell the user about the keys and the limit. Enter must keep working as it does today.

The width field has one handler, Edit1KeyDown, and it reacts to one thing. When IsEnter accepts the key, the text goes through StrToInt and becomes the pen width of TestBarrel. Any other key passes through without touching the sample, and the shift state parameter is not even named. The comment says the same: the thickness is applied only on Enter.

That is awkward for a value chosen by eye. To compare thicknesses 2, 3 and 4, a user has to replace the text and press Enter for each one. The sample exists so that a look can be tried before it reaches the gauge, and the width is the property for which trying neighbouring values matters most. Stepping with the arrows suits a small integer in a one-line field, where up and down have little other use.

I handle the arrows in the existing handler. It already receives the key by reference and the shift state, so nothing in the class declaration has to change. An up-down button pair would need new handlers declared on the form and more room in the dialog. Applying the number at each keystroke through OnChange would be worse: the field is empty for a moment while a number is being replaced, and StrToInt would fail on that.

The current value is read from the field, not from the pen. If a user types 7 and then presses the up arrow, they expect 8, even though 7 has not been confirmed with Enter. After the step, the field and the sample's pen both hold the new number, so the two cannot disagree. I also select the text afterwards, so that typing a digit replaces the number instead of extending it.

Stepping needs limits, because a held arrow key repeats. The lower one is 1. For the upper one I use the size of the gauge: the left and right walls share the width, and the bottom wall takes from the height. ThickestWall therefore takes the smaller of (Width - 1) / 2 and Height - 1, and never answers less than 1. The value has to suit both the sample and the gauge that will receive it, so StepLimit takes the smaller of the two answers.

For the sample, which is 60 by 130, ThickestWall gives the smaller of 29 and 129, so 29. If the edited gauge is 21 wide and 80 high, its own answer is 10, and stepping stops at 10. Two walls of 10 then leave one pixel of the 21 free. A gauge wider than the sample still stops at 29, because a thicker wall could no longer be judged on the sample. EditedBarrel starts out as TestBarrel in the constructor, so there is a gauge to measure even before one has been set.

With the field at 2, pressing the up arrow today leaves the handler with nothing to do: the text stays 2 and the pen keeps its width. With the new lines the text becomes 3 and the sample's pen width becomes 3. Shift with the up arrow takes 2 to 7, and from 27 it goes to 29 when the limit is 29, not to 32. The down arrow takes 2 to 1, and a second press stays at 1.

A typed number may already lie outside the stepping range, since Enter does not restrict it and I do not want to change that. With a limit of 29 and 40 in the field, clamping blindly would make the up arrow drop the value to 29, which is the wrong direction. SteppedWall therefore leaves a value at or above the limit alone when stepping up, and a value at or below 1 alone when stepping down. The down arrow takes 40 to 39, and the up arrow takes a typed 0 to 1. Even when the number does not move, the sample receives what the field shows, as it would on Enter.

Text that is not a number goes through the same StrToInt call as on Enter, so both keys treat it alike. I set key to 0 before reading the text, so the arrow counts as handled even when the conversion fails. By the convention of these key events, a zeroed key should keep the native edit from moving its caret as well; that part still has to be checked on the platform. Arrows pressed together with Alt or Ctrl are left untouched, because those combinations may mean something else to the form.

The keys are not discoverable without some text, so the field gets a hint. Its limit depends on the gauge being edited, which is known only when the dialog is shown. For that reason FormShow writes the hint after ShowEdited, and the constructor only switches hints on for the field. The step sizes in the hint come from the same constants the handler uses, so the text cannot drift from the behaviour.

The headers I know here do not name the arrow key codes, so I define the two standard virtual-key values, 0x26 and 0x28, under names of their own. That avoids a clash if the message header has its own macros for them. The handler already compares WORD keys through IsEnter, so the platform probably delivers these codes for the arrows too. The new numbers reach the field through std::to_string, whose character pointer converts to AnsiString just as the literal "2" does.

A test should call Edit1KeyDown with each arrow and check the field's text, the sample's pen width and the zeroed key. It should cover Shift, the stop at 1, the stop at the limit with both a narrow and a wide edited gauge, and a typed number above the limit in both directions. It should confirm that the edited gauge's pen does not change while stepping on a separate sample, and that Ctrl with an arrow changes nothing. One case should show the form for two gauges of different widths and compare the limit in the hint. The Enter case deserves its own check with a number above the limit, because that path must still accept it.

@@ -1,6 +1,8 @@
 /*
  * Builds the tank gauge property dialog and routes its buttons through the shared widget_dialogs
  * helpers. The width field and the three colour buttons change only the sample TestBarrel.
+ * In the width field Enter takes the typed number, and the up and down arrows step it (further with
+ * Shift) as far as the sample and the edited gauge have room; the field's hint names that limit.
  * Применить passes the sample on to EditedBarrel, Отменить goes back to the restore point, and the
  * group button saves for the gauge's group. FormShow hands the edited gauge, the sample and the
  * width field to ShowEdited and keeps its answer in restorePointSaved_ for the two later helpers.
@@ -11,6 +13,52 @@
 
 #include "screens/diagrams/WidgetDialogs.h"
 #include "widgets/ComponentTable.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The virtual-key codes of the arrows that step the wall thickness.
+constexpr WORD kArrowUp = 0x26;
+constexpr WORD kArrowDown = 0x28;
+
+// Pixels one arrow press adds or takes: alone, and with Shift held.
+constexpr int kWallStep = 1;
+constexpr int kWallShiftStep = 5;
+
+// Stepping down stops here.
+constexpr int kThinnestWall = 1;
+
+// The thickest walls that leave some of the inside free in a gauge of this size: the left and right
+// walls share its width, the bottom one takes from its height.
+int ThickestWall(const TBarrel* barrel) {
+    const int across = (barrel->Width() - 1) / 2;
+    const int down = barrel->Height() - 1;
+    return std::max(kThinnestWall, std::min(across, down));
+}
+
+// Where stepping up stops: the walls have to suit the sample they are tried on and the gauge that
+// gets them.
+int StepLimit(const TBarrel* sample, const TBarrel* edited) {
+    return std::min(ThickestWall(sample), ThickestWall(edited));
+}
+
+// The thickness one step away from wall. A typed number may lie beyond a limit already; a step
+// toward that side then leaves it alone, so that no arrow moves it the wrong way.
+int SteppedWall(int wall, bool up, int step, int thickest) {
+    if (up) return wall >= thickest ? wall : std::max(kThinnestWall, std::min(wall + step, thickest));
+    return wall <= kThinnestWall ? wall : std::max(wall - step, kThinnestWall);
+}
+
+// The hint of the width field: its keys and the limit for the gauge shown.
+std::string WallHint(int thickest) {
+    return "Enter: принять число. Стрелки вверх и вниз: шаг " + std::to_string(kWallStep) +
+           ", с Shift: шаг " + std::to_string(kWallShiftStep) +
+           ", не толще " + std::to_string(thickest);
+}
+
+}  // namespace
 
 // Null until the form is created; EditBarrelWidget answers false meanwhile.
 TFormEditBarrel* FormEditBarrel = nullptr;
@@ -39,6 +87,7 @@
         }),
         Row<TEdit>("Edit1", "", 190, 12, 40, 21, 0, [this](TEdit* e) {
             e->SetText("2");
+            e->SetShowHint(true);  // FormShow writes the hint
             e->OnKeyDown = TKeyEvent(this, &TFormEditBarrel::Edit1KeyDown);
             Edit1 = e;
         }),
@@ -85,11 +134,27 @@
 void TFormEditBarrel::FormShow(TObject*) {
     // Worked out again at each showing, because the flag belongs to the gauge shown now.
     restorePointSaved_ = widget_dialogs::ShowEdited(EditedBarrel, TestBarrel, Edit1);
+    // So does the limit in the hint, which follows the gauge's size.
+    Edit1->SetHint(WallHint(StepLimit(TestBarrel, EditedBarrel)).c_str());
 }
 
-void TFormEditBarrel::Edit1KeyDown(TObject*, WORD& key, TShiftState) {
-    // The wall thickness is the sample's pen width, applied only on Enter.
-    if (widget_dialogs::IsEnter(key)) TestBarrel->Pen()->SetWidth(StrToInt(Edit1->Text()));
+void TFormEditBarrel::Edit1KeyDown(TObject*, WORD& key, TShiftState shift) {
+    // The wall thickness is the sample's pen width. A typed number is applied on Enter, as it stands.
+    if (widget_dialogs::IsEnter(key)) {
+        TestBarrel->Pen()->SetWidth(StrToInt(Edit1->Text()));
+        return;
+    }
+    // The arrows step the number in the field and apply it at once; with Alt or Ctrl they are not
+    // ours.
+    if ((key != kArrowUp && key != kArrowDown) || (shift & (ssAlt | ssCtrl)) != 0) return;
+    const bool up = key == kArrowUp;
+    key = 0;  // handled, also when the text turns out to be no number
+    const int step = (shift & ssShift) != 0 ? kWallShiftStep : kWallStep;
+    const int typed = StrToInt(Edit1->Text());
+    const int wall = SteppedWall(typed, up, step, StepLimit(TestBarrel, EditedBarrel));
+    Edit1->SetText(std::to_string(wall).c_str());
+    Edit1->SelectAll();  // a digit typed next replaces the number
+    TestBarrel->Pen()->SetWidth(wall);
 }
 
 void TFormEditBarrel::ButWallColorClick(TObject*) {
